The tests for copying one dataset into a memory table are uneven. Two of them compare the type of each value. The test for copies that share the source's rows checks types in a single row of one copy, so a value that comes back as an equal number of another type can pass. Cover value types in the copies that test makes, and in tables with a key the table numbers itself or with other integer and text types. Also pin that a sorted source is copied in its shown order, and that deletes, appends and emptying on one side leave the other side alone.

Three of the load tests ask one question: does a table filled the fast way read the same as a table filled through its fields? They ask it with different strictness. The packed test and the new-row-defaults test each carry their own nested loop over rows and fields, and that loop compares both the `QVariant` and its `typeId()`. The test for shared rows compares `all(copy)` with `expected`, and then compares `typeId()` for row 1 of `copy` only.

The difference matters because of how `QVariant` equality works. `QVariant(1)` and `QVariant(1.0)` compare equal, since Qt 6 promotes numeric types before comparing them. If a shared row gave a double where the field path gives an int, `EXPECT_EQ(all(copy), expected)` would still pass. Only the `typeId()` comparison notices such a difference, and today it reads one row of one copy.

The other copies in that test are weaker still. `copyOfCopy` is compared with `expected` by value and has no type check. `ofEdited` is compared with `fielded` through `all`, again by value. `narrower`, which takes the copying path instead of the sharing one, is also checked only against `expected`. These are different routes to the same result, so each deserves the full comparison.

I could paste the nested loop into the shared-row test for each copy, but that would give six versions of the same code, and the next test would have to choose among them. A single function in the anonymous namespace, `ExpectSameRows`, is the better place. It takes the two tables and a text that names the case. It compares the record count, the field count, and then each value and its type, and a failure reports the row and the field just as the loops do now.

The function uses `ASSERT_EQ` for the two counts and `EXPECT_EQ` for the values. If the counts differ, indexing by row or field would be meaningless, so the function returns at that point. A fatal failure inside a helper does not end the calling test, but it does mark it failed, and the packed and defaults tests already assert their record counts before they compare anything. I leave position out of the function, because the packed test compares `RecNo`, `Eof`, `Bof` and `Modified` itself and the other callers do not all need that.

For `narrower` I need a table filled through the fields from the same source. By that point `fielded` holds what it took from the edited source, so comparing against it directly would be wrong. Loading `copyOfCopy` into `fielded` first gives the right counterpart. The existing comparison of `narrower` with `expected` stays, since it also shows that `copyOfCopy` still holds the rows it was given at the start.

The packed test's case list has an auto-increment key whose values come from the source, but no key the source lacks. That second situation is what `LoadPackedEnd` documents: it numbers auto-increment fields as `Post` does. A `KEY` field of type `ftAutoInc` beside `NAME` and `ID` exercises it. The numbers must agree between the two tables, and so must the counter, which the test already compares through `AutoIncValue()`. The row appended afterwards must also get the same next key.

The second case I add to that list declares the integer `ID` as `ftLargeint`, `NAME` as a memo and `NOTE` as a plain string. The present conversion case mostly turns numbers into text. Here the values stay whole numbers and texts, but the field definitions differ from the source's, so its rows cannot simply be shared. This is exactly where an equal value of another type could slip through, so a strict type comparison is useful.

Row order is a separate gap. The header describes `LoadPackedShared` as taking the source's record at a view row, so a copy should follow what the source shows, not the order in which its rows were appended. I add a test with the records `{1, "b"}`, `{2, "c"}` and `{3, "a"}`, sorted by `NAME DESC`. The names then have to arrive as c, b, a. A load that walked the records in the order they were appended would give b, c, a, and the test would fail.

That test fills three tables, because the order could be right on one path and wrong on another. One has the source's fields, one has an auto-increment `KEY` beside `NAME`, and one has an `AfterPost` handler, so its rows go through the fields. I assert `CanLoadPacked()` for each, so the test cannot quietly end up running the same path three times. `KEY` must read 1, 2, 3 from the top, which ties the numbering to the order of loading. The source must also still be on record 2 after the three loads.

Sorting the source anew by `ID` then gives b, c, a in the source, while the copies must keep c, b, a. For shared rows this is a real question, because the values may lie in the same storage while each table has to keep an order of its own. I leave a sort order on the destination out, because whether a load keeps it still has to be checked in the implementation.

The shared-row test changes values on either side, but rows leaving or joining a table are a different operation on the record list. The second new test starts from IDs 1 to 4, copies them, deletes the first row of the source and appends 9. It then deletes the last row of the copy and appends 8. The source must read 2, 3, 4, 9 and the copy 1, 2, 3, 8. The `NOTE` memo is compared as well, since it is a text whose storage must outlive the deleted record.

The same test then calls `EmptyTable()` on the source and expects the copy's notes unchanged. After that it loads the copy back into the emptied source, compares the two with `ExpectSameRows`, and closes the copy. The source must still read the notes it took. This runs the dependency in the other direction, with the table that first supplied the rows now relying on its former copy. If storage were released too early, the texts could come back wrong here, and memcheck would probably report the read in any case.

Both new tests read a whole column at a time, so a small `ColumnTexts` function returns the values as a `QStringList` from top to bottom. Comparing lists keeps the expected order readable in one line, and a failure prints both sequences. It would be the wrong tool for the type checks, because converting to text hides the type, so those stay with `ExpectSameRows`. None of this asks the program to behave differently: the expectations rest on the documented load behaviour and on the agreement between paths that the present tests already demand.

@@ -28,6 +28,31 @@
 void FailOnClose(TDataSet* ds)
 {
     ds->BeforeClose = [](TDataSet*) { throw rtl::Exception(QStringLiteral("close failed")); };
+}
+
+// Two tables with the same fields in the same order hold the same rows: as many of them, each
+// value equal and of the same type (an int and a double of one value are equal variants, so the
+// type is compared by itself).
+void ExpectSameRows(TMemTableEh* actual, TMemTableEh* expected, const char* what)
+{
+    ASSERT_EQ(actual->RecordCount(), expected->RecordCount()) << what;
+    ASSERT_EQ(actual->Fields().Count(), expected->Fields().Count()) << what;
+    for (int row = 0; row < expected->RecordCount(); ++row)
+        for (int f = 0; f < expected->Fields().Count(); ++f) {
+            const QVariant a = actual->RowValue(row, actual->Fields()[f]);
+            const QVariant b = expected->RowValue(row, expected->Fields()[f]);
+            EXPECT_EQ(a, b) << what << ": row " << row << ", field " << f;
+            EXPECT_EQ(a.typeId(), b.typeId()) << what << ": row " << row << ", field " << f;
+        }
+}
+
+// The values of one column as texts, from the first row to the last.
+QStringList ColumnTexts(TMemTableEh* t, const char* field)
+{
+    QStringList out;
+    for (int row = 0; row < t->RecordCount(); ++row)
+        out << t->RowValue(row, t->FieldByName(QString::fromLatin1(field))).toString();
+    return out;
 }
 
 } // namespace
@@ -167,6 +192,8 @@
         {"other order and case, a field of its own, types converted",
          {{"note", ftMemo}, {"OWN", ftString}, {"Name", ftString}, {"ID", ftString}, {"AMOUNT", ftString}, {"BIG", ftFloat}}},
         {"an auto-increment key given by the source", {{"ID", ftAutoInc}, {"NAME", ftString}}},
+        {"an auto-increment key the table numbers", {{"KEY", ftAutoInc}, {"NAME", ftString}, {"ID", ftInteger}}},
+        {"a larger integer, text and memo exchanged", {{"ID", ftLargeint}, {"NAME", ftMemo}, {"NOTE", ftString}}},
     };
     // The four rows, then one, then four with a row being inserted.
     for (int pass = 0; pass < 3; ++pass) {
@@ -198,12 +225,7 @@
             EXPECT_EQ(packed.Bof(), fielded.Bof()) << c.What;
             EXPECT_EQ(packed.Modified(), fielded.Modified()) << c.What;
             EXPECT_EQ(packed.AutoIncValue(), fielded.AutoIncValue()) << c.What;
-            for (int row = 0; row < rows; ++row)
-                for (int f = 0; f < packed.Fields().Count(); ++f) {
-                    const QVariant a = packed.RowValue(row, packed.Fields()[f]), b = fielded.RowValue(row, fielded.Fields()[f]);
-                    EXPECT_EQ(a, b) << c.What << ": row " << row << ", field " << f;
-                    EXPECT_EQ(a.typeId(), b.typeId()) << c.What << ": row " << row << ", field " << f;
-                }
+            ExpectSameRows(&packed, &fielded, c.What);
             // A row appended after the load goes on from the same state.
             for (TMemTableEh* t : {&packed, &fielded}) {
                 t->Fields()[0]->OnValidate = nullptr;
@@ -259,12 +281,7 @@
     ASSERT_EQ(packed.RecordCount(), 4);
     ASSERT_EQ(fielded.RecordCount(), 4);
     EXPECT_EQ(packed.RecNo(), fielded.RecNo());
-    for (int row = 0; row < 4; ++row)
-        for (int f = 0; f < packed.Fields().Count(); ++f) {
-            const QVariant a = packed.RowValue(row, packed.Fields()[f]), b = fielded.RowValue(row, fielded.Fields()[f]);
-            EXPECT_EQ(a, b) << "row " << row << ", field " << f;
-            EXPECT_EQ(a.typeId(), b.typeId()) << "row " << row << ", field " << f;
-        }
+    ExpectSameRows(&packed, &fielded, "new-row defaults");
     EXPECT_EQ(packed.RowValue(1, packed.FieldByName("KIND")), QVariant("NORMAL"));
     EXPECT_EQ(packed.RowValue(0, packed.FieldByName("NULLABLE")), QVariant("N"));
     packed.Append();
@@ -328,7 +345,8 @@
     EXPECT_EQ(all(copy), expected);
     EXPECT_EQ(all(copyOfCopy), expected);
     EXPECT_EQ(copy->RecNo(), fielded->RecNo());
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(copy->RowValue(1, copy->Fields()[f]).typeId(), fielded->RowValue(1, fielded->Fields()[f]).typeId());
+    ExpectSameRows(copy, fielded, "the copy");
+    ExpectSameRows(copyOfCopy, fielded, "the copy of the copy");
 
     // An edit of either side leaves the other as it was.
     source->First();
@@ -347,7 +365,7 @@
     TMemTableEhHelper::LoadFromDS(ofEdited, source);
     TMemTableEhHelper::LoadFromDS(fielded, source);
     EXPECT_EQ(ofEdited->RowValue(0, ofEdited->FieldByName("NAME")), QVariant("changed"));
-    EXPECT_EQ(all(ofEdited), all(fielded));
+    ExpectSameRows(ofEdited, fielded, "the copy of an edited source");
 
     // The source emptied and filled with other rows, then closed: the copies keep theirs.
     rows->First();
@@ -376,6 +394,84 @@
     narrower->CreateDataSet();
     TMemTableEhHelper::LoadFromDS(narrower, copyOfCopy);
     EXPECT_EQ(all(narrower), expected);
+    TMemTableEhHelper::LoadFromDS(fielded, copyOfCopy);
+    ExpectSameRows(narrower, fielded, "a table of another size");
+}
+
+// The rows come in the order the source shows them, whichever way they are taken: into a table
+// of the same fields, packed beside a key of the table's own, or through the fields. The copies
+// keep that order when the source is sorted anew.
+TEST(DataHelpers, LoadFromDSTakesTheSortOrderOfTheSource)
+{
+    TMemTableEh src, same, fielded, numbered;
+    for (TMemTableEh* t : {&src, &same, &fielded}) {
+        t->FieldDefs().Add("ID", ftInteger);
+        t->FieldDefs().Add("NAME", ftString, 20);
+        t->CreateDataSet();
+    }
+    numbered.FieldDefs().Add("KEY", ftAutoInc);
+    numbered.FieldDefs().Add("NAME", ftString, 20);
+    numbered.CreateDataSet();
+    fielded.AfterPost = [](TDataSet*) {};
+    ASSERT_TRUE(same.CanLoadPacked());
+    ASSERT_TRUE(numbered.CanLoadPacked());
+    ASSERT_FALSE(fielded.CanLoadPacked());
+    src.AppendRecord({1, "b"});
+    src.AppendRecord({2, "c"});
+    src.AppendRecord({3, "a"});
+    src.SetSortOrder("NAME DESC");
+    src.SetRecNo(2);
+
+    for (TMemTableEh* t : {&same, &fielded, &numbered}) TMemTableEhHelper::LoadFromDS(t, &src);
+    EXPECT_EQ(src.RecNo(), 2);
+    const QStringList shown{"c", "b", "a"};
+    const QStringList keys{"1", "2", "3"};
+    EXPECT_EQ(ColumnTexts(&same, "NAME"), shown);
+    EXPECT_EQ(ColumnTexts(&fielded, "NAME"), shown);
+    EXPECT_EQ(ColumnTexts(&numbered, "NAME"), shown);
+    EXPECT_EQ(ColumnTexts(&numbered, "KEY"), keys) << "numbered as they are loaded";
+    ExpectSameRows(&same, &fielded, "a sorted source");
+
+    src.SetSortOrder("ID");
+    const QStringList byId{"b", "c", "a"};
+    EXPECT_EQ(ColumnTexts(&src, "NAME"), byId);
+    EXPECT_EQ(ColumnTexts(&same, "NAME"), shown);
+    EXPECT_EQ(ColumnTexts(&numbered, "NAME"), shown);
+}
+
+// A copy and its source also stay apart when rows leave or join either of them, and when the
+// emptied source takes its rows back from the copy.
+TEST(DataHelpers, LoadFromDSKeepsTheCopyApartFromDeletesAndAppends)
+{
+    TMemTableEh src, copy;
+    for (TMemTableEh* t : {&src, &copy}) {
+        t->FieldDefs().Add("ID", ftInteger);
+        t->FieldDefs().Add("NOTE", ftMemo);
+        t->CreateDataSet();
+    }
+    for (int i = 1; i <= 4; ++i) src.AppendRecord({i, QStringLiteral("note %1").arg(i)});
+    TMemTableEhHelper::LoadFromDS(&copy, &src);
+
+    src.First();
+    src.Delete();
+    src.AppendRecord({9, "of the source"});
+    copy.Last();
+    copy.Delete();
+    copy.AppendRecord({8, "of the copy"});
+    const QStringList srcIds{"2", "3", "4", "9"}, srcNotes{"note 2", "note 3", "note 4", "of the source"};
+    const QStringList copyIds{"1", "2", "3", "8"}, copyNotes{"note 1", "note 2", "note 3", "of the copy"};
+    EXPECT_EQ(ColumnTexts(&src, "ID"), srcIds);
+    EXPECT_EQ(ColumnTexts(&src, "NOTE"), srcNotes);
+    EXPECT_EQ(ColumnTexts(&copy, "ID"), copyIds);
+    EXPECT_EQ(ColumnTexts(&copy, "NOTE"), copyNotes);
+
+    src.EmptyTable();
+    EXPECT_TRUE(src.IsEmpty());
+    EXPECT_EQ(ColumnTexts(&copy, "NOTE"), copyNotes);
+    TMemTableEhHelper::LoadFromDS(&src, &copy);
+    ExpectSameRows(&src, &copy, "copied back");
+    copy.Close();
+    EXPECT_EQ(ColumnTexts(&src, "NOTE"), copyNotes);
 }
 
 TEST(DataHelpers, LoadFromDSCopiesWithoutMovingTheSource)
